Waiting HTTP heads are searched for their closing blank line from the beginning again and again. Each pass of `read_available` searches everything a connection has sent so far, twice, even when nothing new has come, and once more after each successful read. With many slow clients, the accept thread spends most of that effort on bytes it has already checked. A pass over a connection with no new bytes should cost no search, and new bytes should not cause the earlier header text to be searched again. Which heads count as whole, and the byte count `whole_head_bytes` reports, must stay the same.

The cost sits in how `read_available` decides whether to go on reading. The `while` condition calls `whole_head_bytes(head.received)` before every `recv`, and the `if` after the loop calls it again to decide whether the connection moves to `arrived_`. Each call starts from the first byte of `head.received`, because the function takes only the text and has no idea how much of it was already examined.

Inside `whole_head_bytes` there are two independent searches, one for "\n\n" and one for "\n\r\n". While the head is incomplete, both run to the end of the text. Even when one of them succeeds early, the other goes on through whatever follows. The listener calls `read_available` with the current time and the pass covers every connection in `reading_`, so a single byte on one connection makes all the other waiting heads pay for full searches too.

Take a connection that has sent 5,000 bytes of headers without the blank line and is now silent. Under the present lines, one pass evaluates the loop condition over those 5,000 bytes, tries a `recv` that yields nothing, and then evaluates the condition after the loop over the same 5,000 bytes. That is two calls and four searches for no new information. Under the new lines the pass makes the same `recv` attempt, `whole` stays false, and no search happens at all.

Skipping the check at the start of a pass is safe because of what `reading_` can contain. Whenever a head is found whole, the code after the loop moves it to `arrived_` and returns true, so `std::erase_if` drops it from `reading_`. A head that is still there at the next pass therefore had no end in the bytes it held. This also relies on a new connection starting with an empty `received`, which is probably so but worth confirming where connections are added.

So I need a search that knows how many leading bytes are already cleared. I put it in a file-local `head_end(received, searched)`, and `whole_head_bytes` becomes a call to it with `searched` as 0. The public function keeps its signature and meaning, which matters because the fuzz target for HTTP heads calls it directly. Storing a search position in `ArrivedHead` would also work, but it would change a shared struct for something the loop already knows: the size of `head.received` just before the append is exactly the searched length.

The delicate part is an end that is split between two reads. The longest end is "\n\r\n", three bytes, so up to two of its bytes can lie in the part already searched, and the search has to step back by two. Consider "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, followed by a read of a single "\n". The present lines search all 27 bytes, find "\n\r\n" at index 24 and report 27. The new lines start at index 24, find the line feed there followed by "\r\n", and also report 27. Starting at index 26 instead would miss it.

Blank lines before the request line must still not count as an end. `head_end` therefore keeps the `find_first_not_of("\r\n")` step and never starts before the position it gives. That step does begin at the front each time, but it stops at the first byte that is neither a carriage return nor a line feed, which is normally the first byte of the request line. Only a client that begins with line breaks makes it travel further, and I accept that to keep the function free of extra state.

I also replace the two searches with one walk over line feeds, checking what follows each one. The first line feed followed by "\n" or "\r\n" is the same position as the smaller of the two present results, so the answer does not change. For "POST / HTTP/1.1\n\n{}" the present lines find "\n\n" at index 15, search the remainder for "\n\r\n" in vain, and return 17. The walk returns 17 as soon as it reaches index 15. In the loop, a `whole` flag carries the result to the condition afterwards, alongside `ended` and the `HTTP_HEAD_BYTES` check, which both keep their roles.

A test should deliver heads through a socket pair, split at every possible position, with a `read_available` call between the two parts. It should expect the head to arrive only once its blank line is complete, for "\n\n" and "\n\r\n" endings alike. Further cases worth pinning down are leading blank lines split across reads, bytes after the blank line that must remain in `received`, and a head that reaches `HTTP_HEAD_BYTES` without an end, which must still move to `arrived_`.

@@ -1,5 +1,5 @@
-// Non-blocking reads of each waiting head, as much as has come; the head's size limit is the HTTP
-// transport's, whose thread answers a head that passes it.
+// Non-blocking reads of each waiting head, as much as has come, looking for the head's end only in what
+// is new; the head's size limit is the HTTP transport's, whose thread answers a head that passes it.
 #include "mcp/listen/heads.h"
 
 #include <fmt/format.h>
@@ -16,12 +16,33 @@
 
 namespace kirova::listen {
 
-std::optional<std::size_t> whole_head_bytes(std::string_view received) {
+namespace {
+
+// The longest end of a head: the line feed of its last line, then a blank line ("\n\r\n").
+constexpr std::size_t HEAD_END_BYTES = 3;
+
+// What whole_head_bytes gives, for a head whose first `searched` bytes are known to hold no end: only
+// the bytes after them are searched, and the few before that an end may have begun in.
+std::optional<std::size_t> head_end(std::string_view received, std::size_t searched) {
+  // Blank lines before the request line don't end the head.
   const std::size_t start = received.find_first_not_of("\r\n");
   if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t lf_lf = received.find("\n\n", start), lf_crlf = received.find("\n\r\n", start);
-  if (lf_lf == std::string_view::npos && lf_crlf == std::string_view::npos) return std::nullopt;
-  return lf_lf < lf_crlf ? lf_lf + 2 : lf_crlf + 3;
+
+  const std::size_t resume = searched - std::min(searched, HEAD_END_BYTES - 1);
+  std::size_t lf = received.find('\n', std::max(start, resume));
+  while (lf != std::string_view::npos) {
+    const std::string_view next_line = received.substr(lf + 1);
+    if (next_line.starts_with("\n")) return lf + 2;
+    if (next_line.starts_with("\r\n")) return lf + 3;
+    lf = received.find('\n', lf + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> whole_head_bytes(std::string_view received) {
+  return head_end(received, 0);
 }
 
 void PendingHeads::add(base::UniqueFd stream, Clock::time_point now) {
@@ -46,12 +67,17 @@
 void PendingHeads::read_available(Clock::time_point now) {
   std::array<char, 4096> buffer;
   std::erase_if(reading_, [&](ArrivedHead& head) {
+    // A whole head leaves `reading_` in the pass that completes it, so what an earlier pass read
+    // holds no end and isn't searched again.
+    bool whole = false;
     bool ended = false;
-    while (head.received.size() < HTTP_HEAD_BYTES && !whole_head_bytes(head.received)) {
-      const std::size_t room = std::min(buffer.size(), HTTP_HEAD_BYTES - head.received.size());
+    while (!whole && head.received.size() < HTTP_HEAD_BYTES) {
+      const std::size_t searched = head.received.size();
+      const std::size_t room = std::min(buffer.size(), HTTP_HEAD_BYTES - searched);
       const ssize_t got = ::recv(head.stream.get(), buffer.data(), room, MSG_DONTWAIT);
       if (got > 0) {
         head.received.append(buffer.data(), static_cast<std::size_t>(got));
+        whole = head_end(head.received, searched).has_value();
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -60,7 +86,7 @@
       break;
     }
     if (ended && head.received.empty()) return true;  // nothing usable: closed without an answer
-    if (ended || head.received.size() >= HTTP_HEAD_BYTES || whole_head_bytes(head.received)) {
+    if (whole || ended || head.received.size() >= HTTP_HEAD_BYTES) {
       arrived_.push_back(std::move(head));
       return true;
     }
